The bounds benchmark can only measure the instances listed in best-known.tsv. A path given on the command line is silently ignored and the whole table runs instead, so timing the bounds on another graph means changing the table. Let graph files named as arguments be benchmarked in place of the table, under the path as given and without a best_known counter, since that value is unknown for them. A file without vertices should report a bound of 0. Any input file that cannot be read should end the program with its one-line reason and status 1. Without file arguments, the table's benchmarks stay as they are.

At present main calls benchmark::Initialize and then registerAll, which takes no parameters. Initialize removes the flags it recognises from argv and leaves the rest there, but nothing looks at argv afterwards. registerAll always opens best-known.tsv under kDir, so the table is the only source of instances. Running the program with graphs/a.col as an argument therefore gives exactly the table's benchmarks, and the argument has no effect.

The cause is that registerAll mixes two jobs. It decides which instances exist, by parsing the table, and it reads each graph and registers its benchmarks in the same loop. I want to separate these jobs: one step produces a list of instances, each with a path, a benchmark name and a best known value, and registerAll walks that list. The registrations then stay a single piece of code for both sources, which matters because a graph from the command line should be measured in exactly the same way as one from the table.

I considered an option naming another table, since the parsing already exists. That would force the user to write a file with a vertex count, an edge count and a best value just to time one graph, and the best value is the very thing they are unlikely to have. Plain file arguments are the smaller interface. They replace the table instead of extending it, because someone interested in one graph should not have to wait for every table instance to be read and run. It also means that all benchmarks in one run carry the same set of counters.

The unknown best value needs an honest representation. Writing 0 or -1 into best_known would look like data in the output, so best becomes a std::optional<int32_t> all the way to setCounters, which writes the counter only when there is a value. A table instance always has one, so its counters remain n, m, bound and best_known. A file from the command line reports n, m and bound.

For names, the table drops the last four characters of the file name, which suits its own entries. An arbitrary path may have another extension or none, and two directories may hold files with the same base name. I use the argument unchanged, so graphs/a.col gives GreedyClique/graphs/a.col as the first of its benchmarks, and two different paths never share a name.

Arbitrary files also bring in a case that the table probably never contains, namely a graph without vertices. A file holding only the line p 0 asks the reader to count the distinct ids, and there are none. The DSATUR loop then gets an empty colouring, and dereferencing the result of std::max_element on it is undefined behaviour. With a check for an empty colouring, colors keeps its initial 0 and that becomes the bound. For a non-empty colouring the result is the same as before: if the largest colour is 4, the bound is still 5. largeClique is documented to return an empty clique for such a graph, so the clique side needs nothing.

A mistyped path is now an ordinary user error. readGraph throws InputError with a single line that names the input, and today nothing in main catches it, so the program would terminate abnormally. I catch it around registerAll, print what() to standard error and return 1. This covers a table instance that cannot be read as well, and I see no reason to treat the two differently. All graphs are read during registration, so a bad second file stops the program before any benchmark has run.

One compatibility point concerns flags. An argument starting with a dash that Initialize does not recognise is ignored today, and I keep it so by taking only arguments that do not start with a dash as files. A file whose name does start with a dash can still be given as ./-name. If only such flags remain in argv, the list is empty and the table is used, as now.

To check this, I would run the program without arguments and compare the benchmark names, their order and the counters with the present ones. I would then pass two files and expect their benchmarks alone, in argument order and without best_known. A file containing p 0 should give a bound of 0 for every kind, and a path that does not exist should give one line on standard error and exit status 1. An unknown flag next to a valid path should change nothing.

@@ -2,47 +2,63 @@
 // greedy clique alone, the clique with its branch and bound, and DSATUR.
 // Counters: n, m (distinct edges), the bound found and best_known, the
 // chromatic number from best-known.tsv.
+//
+// Graph files named on the command line are benchmarked in place of the
+// table's, under their paths as given and without best_known.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "coloring/clique.h"
 #include "coloring/dsatur.h"
 #include "graph/graph_reader.h"
 #include "graph/simple_graph.h"
+#include "process/failures.h"
 
 namespace {
 
 const std::string kDir = TINTARA_SOURCE_DIR "/examples/dimacs/";
 
-void setCounters(benchmark::State& state, const tintara::Graph& g, int32_t bound, int32_t best) {
+void setCounters(benchmark::State& state, const tintara::Graph& g, int32_t bound,
+                 std::optional<int32_t> best) {
   state.counters["n"] = g.vertexCount;
   state.counters["m"] = tintara::simpleGraph(g).edgeCount;
   state.counters["bound"] = bound;
-  state.counters["best_known"] = best;
+  if (best) state.counters["best_known"] = *best;
 }
 
 void clique(benchmark::State& state, const tintara::Graph& g, tintara::CliqueBudget budget,
-            int32_t best) {
+            std::optional<int32_t> best) {
   std::size_t size = 0;
   for (auto _ : state) size = tintara::largeClique(g, budget).size();
   setCounters(state, g, static_cast<int32_t>(size), best);
 }
 
-void dsatur(benchmark::State& state, const tintara::Graph& g, int32_t best) {
+void dsatur(benchmark::State& state, const tintara::Graph& g, std::optional<int32_t> best) {
   int32_t colors = 0;
   for (auto _ : state) {
     const auto coloring = tintara::dsaturColoring(g);
-    colors = *std::max_element(coloring.begin(), coloring.end()) + 1;
+    if (!coloring.empty()) colors = *std::max_element(coloring.begin(), coloring.end()) + 1;
   }
   setCounters(state, g, colors, best);
 }
 
-// One benchmark of each kind per line of best-known.tsv, in its order.
-void registerAll() {
+struct Instance {
+  std::string path;
+  std::string name;
+  std::optional<int32_t> best;  // none for a file from the command line
+};
+
+// One instance per line of best-known.tsv, in its order.
+std::vector<Instance> tableInstances() {
+  std::vector<Instance> instances;
   std::ifstream table(kDir + "best-known.tsv");
   std::string line;
   std::getline(table, line);
@@ -51,8 +67,18 @@
     std::string file;
     int32_t n = 0, edges = 0, best = 0;
     fields >> file >> n >> edges >> best;
-    const auto g = std::make_shared<tintara::Graph>(tintara::readGraph(kDir + file, UINT64_MAX));
-    const std::string name = file.substr(0, file.size() - 4);
+    instances.push_back({kDir + file, file.substr(0, file.size() - 4), best});
+  }
+  return instances;
+}
+
+// One benchmark of each kind per instance, in the given order.
+void registerAll(const std::vector<Instance>& instances) {
+  for (const Instance& instance : instances) {
+    const auto g =
+        std::make_shared<tintara::Graph>(tintara::readGraph(instance.path, UINT64_MAX));
+    const std::string& name = instance.name;
+    const auto best = instance.best;
     benchmark::RegisterBenchmark(("GreedyClique/" + name).c_str(), [g, best](auto& s) {
       clique(s, *g, {.searchWork = 0}, best);
     })->Unit(benchmark::kMillisecond);
@@ -69,7 +95,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  registerAll();
+  // Initialize has taken its own flags out of argv; other flags are ignored.
+  std::vector<Instance> instances;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') instances.push_back({argv[i], argv[i], std::nullopt});
+  }
+  if (instances.empty()) instances = tableInstances();
+  try {
+    registerAll(instances);
+  } catch (const tintara::InputError& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
